When the voice pool is full and several playing voices share the lowest priority, a new play takes whichever of them comes first in the pool. That can cut off a loud sound beside the listener while a faded or distant one plays on.

Among voices of equal lowest priority, the one the listener hears least should give way. That judgement should count its current gain and, for sounds on an emitter or played at a position, the distance falloff. Priority must still decide first, and between equally audible voices the earlier one is still taken.

The last resort of Audio_AllocVoice is to take a voice that is already in use. The loop starts with the threshold at the new play's priority and accepts a voice only when threshold is strictly greater than v->priority. It then lowers the threshold to that voice's priority. The result is the lowest priority in the pool, and among several voices at that priority it is always the first one met, because the second one fails the strict comparison.

Position in the pool says nothing about what the player hears. A game that gives most of its effects one priority has many ties, and each tie is settled by pool order. The voice that loses is then stopped hard, so the cut is immediate. If it happens to be the loudest of the group, the player hears it vanish, although a voice faded almost to silence would not have been missed.

Take three voices at priority 2 with gains of 1, 0.5 and 0.1, no falloff in play, and a new sound at priority 5. Today the first voice takes the threshold from 5 to 2, the other two fail 2 > 2, and the voice at gain 1 is cut. With the new selection the first voice is still picked first, but 0.5 is below 1 and then 0.1 is below 0.5, so the voice at 0.1 gives way.

Gain alone is not enough, because a sound at full gain far from the listener can be inaudible. Suppose the falloff model is 4, linear clamped, with the listener at the origin and two sounds at x = 100 and x = 900, both with reference 100, maximum 1000 and factor 1. The near one has a falloff gain of 1 and the far one 1 - 800 / 900, about 0.11. Today the near one is cut if it comes first in the pool; with the falloff counted, the far one goes.

So I want one estimate per voice: CombinedGain multiplied by a falloff factor. CombinedGain is the existing helper for the gain a source gets, so fades in progress should be reflected without extra bookkeeping. The falloff comes from a small DistanceGain function that follows the standard OpenAL formulas for the inverse, linear and exponent models, picked through kDistanceModels with the engine's falloffModel.

For a voice on an emitter the position and the distances are at hand in CAudioEmitter. For a sound played at a fixed position they are not: Audio_PlaySoundAt hands x, y and z to the source and CAudioVoice has no field for them. The library's interface declares getters for single ints and floats on a source, but none for a three-component value such as a position, so I cannot read it back either. Ignoring the distance there would treat every such sound as if it stood at the listener.

I therefore keep a small table beside the pool, with one VoicePlace per source, looked up by sourceIndex. The voice record itself is declared in a header that other parts of the program use, and nothing but this selection needs the position, so a table local to the implementation is the narrower choice. Audio_CreateSources sizes it together with the sources, and AudioEngineState::Reset empties it so that no position outlives a reset.

The table must not carry a position from one play to the next. StartVoiceRecord fills in a voice's fields for a new play, so it is the right point to put the entry back to its default, in which placed is false. Audio_PlaySoundAt then writes the entry after the record is started. A simple sound that reuses the voice of a positioned one thus counts by its gain alone.

The order of the tests matters, because priority has to stay the first criterion. A voice strictly below the threshold always replaces the candidate, whatever its loudness. A voice level with the threshold is considered only when there already is a candidate. Without that second condition the new play could take a voice of its own priority, which the strict comparison prevents today. For a play at 6 against voices at 5, 2 and 8, the voice at 2 is taken before and after.

When two level voices have the same estimate, the comparison is strict again, so the earlier one stays the candidate. A pool whose voices all play at equal gain without falloff therefore behaves as it does now. That case is likely common, since falloffModel defaults to 0, for which DistanceGain answers 1. Ogg voices also keep their rule: they are passed over unless the new sound is Ogg too.

The formulas need care at their edges, since the distances come from game code. An inverse divisor or a linear range that is not above 0 leaves the factor at 1, and the exponent form is used only when distance and reference are both above 0. For the clamped models I use std::min over std::max instead of std::clamp, because a game may pass a reference larger than its maximum, and std::clamp is undefined for that. The result is held to 0..1, so a very near sound under an unclamped model is not counted above its own gain.

This remains an estimate. It uses the falloff model in force now, while a source probably keeps the model it was given when its play began, so a model changed in between can shift the ranking. It also leaves aside listener masks and whether a voice is paused; a paused voice would be resumed later, so treating its silence as a reason to drop it would be wrong. None of this can do more than choose between voices of equal priority.

The cost is small. The loop runs only when no idle voice was found and the pool may not grow, and the estimate is computed only for a voice that is below or level with the current threshold. With at most 1026 sources allowed, a few multiplications, one square root and at most one power per voice should not matter beside starting a sound.

Tests should fill a small pool at one priority and check which voice id disappears. Useful cases are a later voice at lower gain, a farther voice on an emitter, a farther voice from Audio_PlaySoundAt under model 4, and all voices equal, where the first must go. Two more should guard the priority rule: a quiet voice at a higher priority survives a loud one at a lower priority, and a play whose priority only equals the lowest still gets no voice. A last one should reuse a positioned voice for a simple sound and confirm that the old distance no longer counts.

@@ -89,6 +89,74 @@
     float gain = (s != nullptr ? s->gain.load() : 1.0f) * v->gain;
     if (v->emitter != nullptr) gain *= v->emitter->gain;
     return gain;
+}
+
+// Where a sound played at a fixed position stands, with its falloff. The source has these values
+// too, but the library gives no position back.
+struct VoicePlace {
+    bool placed = false;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float reference = 0.0f;
+    float maximum = 0.0f;
+    float factor = 0.0f;
+};
+
+// Entry i belongs to source i, and so to voice i.
+std::vector<VoicePlace> g_VoicePlaces;
+
+VoicePlace* PlaceOf(const CAudioVoice* v)
+{
+    if (v->sourceIndex < 0 || static_cast<size_t>(v->sourceIndex) >= g_VoicePlaces.size()) return nullptr;
+    return &g_VoicePlaces[static_cast<size_t>(v->sourceIndex)];
+}
+
+// The share of its gain, 0..1, that a sound keeps at a distance under the present falloff model.
+float DistanceGain(float distance, float reference, float maximum, float factor)
+{
+    const int32_t model = E().falloffModel;
+    if (model < 1 || model > 6) return 1.0f;
+    // The even models are the clamped ones. A game may give a reference above the maximum, which
+    // std::clamp does not allow.
+    if (model % 2 == 0) distance = std::min(std::max(distance, reference), maximum);
+    float gain = 1.0f;
+    switch (kDistanceModels[model]) {
+    case AL_INVERSE_DISTANCE:
+    case AL_INVERSE_DISTANCE_CLAMPED: {
+        const float divisor = reference + factor * (distance - reference);
+        if (divisor > 0.0f) gain = reference / divisor;
+        break;
+    }
+    case AL_LINEAR_DISTANCE:
+    case AL_LINEAR_DISTANCE_CLAMPED: {
+        const float range = maximum - reference;
+        if (range > 0.0f) gain = 1.0f - factor * (std::min(distance, maximum) - reference) / range;
+        break;
+    }
+    default:
+        if (distance > 0.0f && reference > 0.0f) gain = std::pow(distance / reference, -factor);
+        break;
+    }
+    return Clamp01(gain);
+}
+
+// An estimate of how loud the listener hears a voice: its combined gain, less what the distance
+// takes away from a voice on an emitter or at a position.
+float AudibleGain(const CAudioVoice* v)
+{
+    const float gain = CombinedGain(v);
+    const AudioListenerRecord* l = E().listener.get();
+    if (l == nullptr) return gain;
+    VoicePlace place;
+    if (const CAudioEmitter* em = v->emitter) {
+        place = VoicePlace{true, em->x, em->y, em->z, em->referenceDistance, em->maximumDistance, em->falloffFactor};
+    } else if (const VoicePlace* own = PlaceOf(v)) {
+        place = *own;
+    }
+    // A simple sound goes with the listener, so no distance applies.
+    if (!place.placed) return gain;
+    const float dx = place.x - l->x, dy = place.y - l->y, dz = place.z - l->z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return gain * DistanceGain(distance, place.reference, place.maximum, place.factor);
 }
 
 // A voice's fields for a new play; the id is taken from the counter.
@@ -108,6 +176,8 @@
     v->listenerMask = E().defaultListenerMask;
     v->looping = looping;
     v->priority = priority;
+    // The position of an earlier play does not count for this one; Audio_PlaySoundAt sets its own.
+    if (VoicePlace* place = PlaceOf(v)) *place = VoicePlace{};
 }
 
 // Each busy voice of the pool that plays the sound.
@@ -138,6 +208,7 @@
     const int32_t keepId = 400001;
     *this = AudioEngineState{};
     nextVoiceId = keepId;
+    g_VoicePlaces.clear();
 }
 
 void CAudioEmitter::AddVoice(CAudioVoice* voice)
@@ -228,6 +299,7 @@
     // The ids start as 0, so if the library creates none, Voice_Source returns 0, which stands for
     // no source.
     e.sources.assign(static_cast<size_t>(n), 0);
+    g_VoicePlaces.assign(static_cast<size_t>(n), VoicePlace{});
     alGenSources(n, e.sources.data());
     const ALenum code = alGetError();
     if (code != AL_NO_ERROR) DebugConsole->Output("Error creating audio sources %d\n", code);
@@ -452,17 +524,26 @@
         e.voices.push_back(std::move(v));
         return e.voices.back().get();
     }
-    // Each match lowers the threshold, so the lowest priority wins. For a play at 6 against voices
-    // at 5, 2 and 8 the threshold goes 6, 5, 2 and the second voice is taken. Equal priority is
-    // not enough to take a voice.
+    // Each lower priority lowers the threshold, so the lowest one wins. For a play at 6 against
+    // voices at 5, 2 and 8 the threshold goes 6, 5, 2 and the second voice is taken. A priority
+    // equal to the new play's is not enough to take a voice. Among voices that share the lowest
+    // priority the least audible one is taken, and the first of those equally audible.
     float threshold = priority;
+    float quietest = 0.0f;
     CAudioVoice* candidate = nullptr;
     for (auto& vp : e.voices) {
         CAudioVoice* v = vp.get();
         // An Ogg voice can be taken for another Ogg sound only.
-        if (threshold > v->priority && (!v->playedByOgg || ogg)) {
+        if (v->playedByOgg && !ogg) continue;
+        const bool lower = threshold > v->priority;
+        // Until there is a candidate, the threshold is the new play's own priority.
+        const bool level = candidate != nullptr && v->priority == threshold;
+        if (!lower && !level) continue;
+        const float audible = AudibleGain(v);
+        if (lower || audible < quietest) {
             candidate = v;
             threshold = v->priority;
+            quietest = audible;
         }
     }
     // A hard stop, because the voice is needed at once and cannot wait for the countdown.
@@ -707,6 +788,8 @@
     alSourcef(source, AL_REFERENCE_DISTANCE, reference);
     alSourcef(source, AL_ROLLOFF_FACTOR, factor);
     alSource3f(source, AL_POSITION, x, y, z);
+    // Kept here as well, for Audio_AllocVoice to judge how far away the sound is.
+    if (VoicePlace* place = PlaceOf(v)) *place = VoicePlace{true, x, y, z, reference, maximum, factor};
     alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     if (alGetError() != AL_NO_ERROR) DebugConsole->Output("Error updating sample position\n");
     Audio_PlayVoice(s, v);
